The hand-computed layout cases exercise GridLayoutGroup only with its flexible constraint, so a break in the fixed column or fixed row mode would go unnoticed. Cover both modes with a count other than the default, where the flexible grid would place the children differently.

The case table has a single grid entry, "grid flexible", and the branch that builds a grid sets only its spacing. The group therefore always keeps its default constraint, which GridLayoutGroup declares as Flexible with a constraintCount of 2. A Case has no way to ask for anything else, so FixedColumnCount and FixedRowCount never reach the position checks.

I extend Case with a constraint and a count and pass both to the grid, instead of writing a separate test. The table already states the expected rectangles, and a new test would have to repeat the conversion to top-left coordinates. The new members go after want and have default initializers, so the existing entries stay as they are. Those defaults equal the group's own, so the flexible grid is configured exactly as before.

The numbers need to tell the modes apart. With a width of 350 and padding of 10 on each side, 330 is left, and three cells of 100 with two gaps of 10 need 320. Three children in a flexible grid therefore share one row at x = 10, 120 and 230. Held to one column, they belong at x = 10 with y = 10, 120 and 230. Four children in a flexible grid wrap the last one to 10, 120, as the present entry shows. Held to one row, the fourth belongs at 340, 10, even though its right edge at 440 lies outside the group.

I use a count of 1 in both entries because it differs from the default of 2, so an ignored constraintCount would also fail. A single row or column also avoids any question about whether cells fill by row or by column. Both entries use UpperLeft, so the overflowing row should still start at the padding; I infer that from the alignment factor of 0 for that anchor. The row and column groups do not read the new members.

@@ -220,6 +220,9 @@
     bool control, expand;
     std::vector<Vec2> children;
     std::vector<engine::Rect> want;  // x, y of the top-left from the group's top-left, w, h
+    // For grids alone. The defaults are the grid group's own, so most cases leave them out.
+    engine::GridConstraint constraint = engine::GridConstraint::Flexible;
+    int count = 2;  // columns or rows, whichever the constraint fixes
   };
   using A = engine::TextAnchor;
   const std::vector<Case> cases = {
@@ -237,6 +240,15 @@
        {{100, 100}, {100, 100}}, {{0, 300, 100, 100}, {0, 400, 100, 100}}},
       {"grid flexible", 2, {350, 400}, {10, 10, 10, 10}, 10, A::UpperLeft, false, false,
        {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{10, 10, 100, 100}, {120, 10, 100, 100}, {230, 10, 100, 100}, {10, 120, 100, 100}}},
+      // All three would fit side by side, yet the fixed column stacks them.
+      {"grid, one column", 2, {350, 400}, {10, 10, 10, 10}, 10, A::UpperLeft, false, false,
+       {{0, 0}, {0, 0}, {0, 0}}, {{10, 10, 100, 100}, {10, 120, 100, 100}, {10, 230, 100, 100}},
+       engine::GridConstraint::FixedColumnCount, 1},
+      // The fourth would wrap in a flexible grid; here it stays in the row and runs past the
+      // group's right edge, to 340 + 100 = 440.
+      {"grid, one row", 2, {350, 400}, {10, 10, 10, 10}, 10, A::UpperLeft, false, false,
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{10, 10, 100, 100}, {120, 10, 100, 100}, {230, 10, 100, 100}, {340, 10, 100, 100}},
+       engine::GridConstraint::FixedRowCount, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -246,6 +258,8 @@
     if (c.kind == 2) {
       auto* grid = g->AddComponent<engine::GridLayoutGroup>();
       grid->spacing = {c.spacing, c.spacing};
+      grid->constraint = c.constraint;
+      grid->constraintCount = c.count;
       group = grid;
     } else {
       // The row and column groups share this base, so one block of settings serves both; the grid
